When an emitter holds more live particles than the shared context's quad limit, `render` draws only the oldest ones up to that limit and leaves out the rest. The newest particles stay invisible until older ones die, and then appear partway through their life. The quad limit is about how much one draw call may take, not about how many particles an effect may show. Rendering should show every live particle, oldest first, without any draw call exceeding the limit. Effects that already fit within the limit should reach the device exactly as they do today.

`render` computes `most` as the smaller of `m_template.maxParticles` and `m_context->maxQuads`, with a floor of 1, and creates a vertex buffer for that many quads. It then sets `count` to the smaller of the particle count and `m_buffer_quads`, fills that many quads and issues one `renderQuads` call. Any particle at index `count` or later is silently skipped. The comment above `count` says so openly: if there are more particles than quads, the oldest are drawn.

The mistake is in what the limit is taken to mean. The particle library describes its maximum as the most quads one `renderQuads` call draws, which is what 16-bit quad indices reach. That bounds a single call, not a frame. The present code turns it into a cap on how many particles of the emitter are ever visible.

The visible effect is worse than a thinner cloud. New particles are added at the back of `m_particles`, so the skipped ones are always the youngest. As older particles are removed, a younger one moves into the drawn range with some of its life already spent, so it pops in with a size and colour from the middle of its blend. Near the emission point, where one expects fresh particles, there may be nothing at all.

Take a template with `maxParticles` 5, a context with `maxQuads` 2, and five live particles. At present `most` is 2, the buffer holds 8 vertices, `count` is 2, and there is one `renderQuads` call for 2 quads, so the last three particles are not drawn. With the new loop, `first` takes the values 0, 2 and 4, and `count` is 2, 2 and 1. Three calls draw all five particles, and none of them exceeds 2 quads.

Now take three live particles with the same `maxParticles` of 5 and a `maxQuads` of 16. `most` is 5 and `count` is 3 in the present code, which gives one upload and one draw of 3 quads. In the new code the loop runs once with `first` at 0 and `count` at 3. The device receives the same vertices and the same sequence: `setData`, `setRenderState`, `setBlend`, `setTexture`, `renderQuads`. That is the property I want to preserve for effects that fit.

One alternative is to make the buffer large enough for all particles, upload once and step through it with the first-quad argument of `renderQuads`. That looks cheaper, but the limit comes from the reach of 16-bit indices. If the device uses one index table for the whole buffer, quads beyond the limit are unreachable whatever `first` is. I would be relying on a base-vertex offset that the interface does not promise. Starting every call at quad 0 of a buffer no larger than the limit avoids the question.

Another alternative is one buffer per batch, but the emitter owns a single `m_buffer`, and extra buffers would cost device memory for as long as the emitter lives. Refilling the same buffer between draws fits what exists. It does assume that a draw already issued is not affected by a later `setData` on the same buffer. That is the usual behaviour of immediate graphics interfaces, but it should be checked against the program's device implementation, in case it queues draws and reads the buffer later.

Drawing the newest particles instead of the oldest when the limit is exceeded would be a one-line change, but it only moves the hole. Old particles would then vanish before their fade finishes. Neither choice is right while a particle that is alive goes undrawn.

Order matters because the quads are alpha blended. The batches walk `m_particles` from the front, and each batch keeps the list order inside it. The overlap order is therefore the same as if one large call had drawn them all, with the newest on top.

Blend state and texture need to be set only once per render, because nothing between the batches changes them. I set them in the first pass, after the first upload has succeeded. This keeps the present behaviour that a failed first upload leaves the device state untouched, and it keeps the existing call order for a single batch.

An upload can now also fail on a later batch. The response stays the same: drop the buffer and return, so that the next render creates it anew. The batches already drawn remain on screen for that frame, and the rest are missing until the next one. Continuing with a buffer that has just refused data would draw stale vertices, so stopping is the safer outcome.

The batch size should be `most` rather than `m_buffer_quads`. The buffer is only replaced when it is too small, so if the context's limit ever went down, the existing buffer would be larger than one call may draw. `most` is recomputed at each render and never exceeds the buffer once the creation block has passed. A `maxQuads` of 0 is still treated as 1 through the existing floor, which now means one call per particle instead of a single quad in total.

With an outer loop over batches, the vertex arithmetic would sit two levels deep and hide the control flow. I move the calculation for one particle into a helper that takes the particle, the template and the placement, with the formulas unchanged. The number of vertices per quad gets a name, since the buffer size, the scratch size and the index into it must agree. `m_vertices` stays the scratch storage and now never needs to hold more than one batch.

A test should use a recording device and a small `maxQuads`. With five particles and a limit of 2 it should see draws of 2, 2 and 1 quads, each starting at quad 0, with vertices matching the particles in list order. An exact multiple, such as four particles at a limit of 2, should give two draws and no empty third one. It is also worth pinning that state is set once per render, that a second upload that fails stops after one draw, and that an effect within the limit still produces a single draw.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles on the processor and draws them as textured quads. Particles
  * live in coordinates relative to the emitter: emit adds them, step ages, moves and removes them,
- * and render applies the emitter's position and scale while it builds the vertices. The device
- * comes from the shared context at each render, and the vertex buffer is created on first need.
+ * and render applies the emitter's position and scale while it builds the vertices. One draw call
+ * takes no more quads than the context allows, so render makes as many calls as the living
+ * particles need. The device comes from the shared context at each render, and the vertex buffer is
+ * created on first need and filled again for each call.
  * Random numbers come from a private generator, so the same seed and the same calls give the same
  * particles.
  */
@@ -23,6 +25,9 @@
 constexpr unsigned kVertexFormat =
     ParticleVertexFormat::kPosition | ParticleVertexFormat::kDiffuse | ParticleVertexFormat::kTex1;
 
+// Every particle is one quad with its own four corners.
+constexpr unsigned kVerticesPerQuad = 4;
+
 float lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
@@ -38,6 +43,33 @@
 bool usable(float value)
 {
     return std::isfinite(value);
+}
+
+// Where the emitter's units land when drawn: vertex = position + particle place x scale.
+struct sPlacement
+{
+    float x;
+    float y;
+    float z;
+    float scale;
+};
+
+// Writes the kVerticesPerQuad vertices of one particle, starting at quad.
+void writeQuad(sParticleVertex* quad, const cParticleEmitter::sParticle& particle,
+               const sParticleTemplate& description, const sPlacement& placement)
+{
+    // Share of the life already spent. At age 1 of 4 it is 0.25, so a size going from 10 to 20
+    // is 12.5; at scale 2 that makes half an edge 12.5.
+    const float f = std::clamp(particle.age / particle.life, 0.0f, 1.0f);
+    const float half = lerp(description.sizeStart, description.sizeEnd, f) * placement.scale * 0.5f;
+    const std::uint32_t color = mix(description.colorStart, description.colorEnd, f);
+    const float cx = placement.x + particle.x * placement.scale;
+    const float cy = placement.y + particle.y * placement.scale;
+    // Corners in turn around the quad: top left, top right, bottom right, bottom left.
+    quad[0] = {cx - half, cy - half, placement.z, color, 0.0f, 0.0f};
+    quad[1] = {cx + half, cy - half, placement.z, color, 1.0f, 0.0f};
+    quad[2] = {cx + half, cy + half, placement.z, color, 1.0f, 1.0f};
+    quad[3] = {cx - half, cy + half, placement.z, color, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -146,13 +178,14 @@
     iParticleDevice* device = m_context ? m_context->device : nullptr;
     if (!device || m_particles.empty())
         return;
-    // Sized for the most particles the emitter may hold, within the context's quad limit, so a
-    // growing effect does not need a new buffer.
+    // The most quads of one draw call: all the particles the emitter may hold, or the context's quad
+    // limit if that is lower. The buffer is sized for it, so a growing effect does not need a new one.
     const unsigned most = std::max(1u, std::min(m_template.maxParticles, m_context->maxQuads));
     if (!m_buffer || m_buffer_quads < most)
     {
         m_buffer.reset();
-        if (device->createVertexBuffer(m_buffer, most * 4, sizeof(sParticleVertex), kVertexFormat) != 0 ||
+        if (device->createVertexBuffer(m_buffer, most * kVerticesPerQuad, sizeof(sParticleVertex),
+                                       kVertexFormat) != 0 ||
             !m_buffer)
         {
             m_buffer.reset();
@@ -161,41 +194,39 @@
         m_buffer_quads = most;
     }
 
-    // If there are more particles than quads, the oldest are drawn, since new ones are added at
-    // the back.
-    const unsigned count = std::min<unsigned>(unsigned(m_particles.size()), m_buffer_quads);
-    // Kept between renders, so that a frame does not allocate its vertices.
+    const sPlacement placement{m_x, m_y, m_z, m_scale};
+    const std::size_t total = m_particles.size();
+    // Kept between renders, so that a frame does not allocate its vertices. It holds one call's worth.
     std::vector<sParticleVertex>& vertices = m_vertices;
-    vertices.resize(std::size_t(count) * 4);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const sParticle& particle = m_particles[i];
-        // Share of the life already spent. At age 1 of 4 it is 0.25, so a size going from 10 to 20
-        // is 12.5; at scale 2 that makes half an edge 12.5.
-        const float f = std::clamp(particle.age / particle.life, 0.0f, 1.0f);
-        const float half = lerp(m_template.sizeStart, m_template.sizeEnd, f) * m_scale * 0.5f;
-        const std::uint32_t color = mix(m_template.colorStart, m_template.colorEnd, f);
-        const float cx = m_x + particle.x * m_scale;
-        const float cy = m_y + particle.y * m_scale;
-        sParticleVertex* quad = &vertices[std::size_t(i) * 4];
-        // Corners in turn around the quad: top left, top right, bottom right, bottom left.
-        quad[0] = {cx - half, cy - half, m_z, color, 0.0f, 0.0f};
-        quad[1] = {cx + half, cy - half, m_z, color, 1.0f, 0.0f};
-        quad[2] = {cx + half, cy + half, m_z, color, 1.0f, 1.0f};
-        quad[3] = {cx - half, cy + half, m_z, color, 0.0f, 1.0f};
-    }
-    if (m_buffer->setData(vertices.data(), 0, unsigned(vertices.size() * sizeof(sParticleVertex))) != 0)
-    {
-        // A buffer that takes no data (its rebuild after a lost device failed) is made anew next time.
-        m_buffer.reset();
-        return;
-    }
-    // State and texture must be set before the draw, because renderQuads uses what is current at
-    // that moment.
-    device->setRenderState(ParticleRenderState::kAlphaBlend, 1);
-    device->setBlend(m_template.sourceBlend, m_template.destBlend);
-    device->setTexture(0, m_texture.get());
-    device->renderQuads(*m_buffer, 0, count);
+    // The calls follow the order of the list, so the particles blend over each other as they would in
+    // a single call: the oldest first, the newest on top. Five particles with at most 2 quads a call
+    // are drawn as 2, 2 and 1.
+    for (std::size_t first = 0; first < total; first += most)
+    {
+        const unsigned count = unsigned(std::min<std::size_t>(total - first, most));
+        vertices.resize(std::size_t(count) * kVerticesPerQuad);
+        for (unsigned i = 0; i < count; ++i)
+            writeQuad(&vertices[std::size_t(i) * kVerticesPerQuad], m_particles[first + i], m_template,
+                      placement);
+        // Each call starts at quad 0 of the same buffer, because the quad limit is what the indices
+        // reach: quads further back in a larger buffer might be out of their range.
+        if (m_buffer->setData(vertices.data(), 0, unsigned(vertices.size() * sizeof(sParticleVertex))) != 0)
+        {
+            // A buffer that takes no data (its rebuild after a lost device failed) is made anew next
+            // time. What is left of this frame's particles is not drawn.
+            m_buffer.reset();
+            return;
+        }
+        // State and texture must be set before the first draw, because renderQuads uses what is
+        // current at that moment. They hold for the draws that follow.
+        if (first == 0)
+        {
+            device->setRenderState(ParticleRenderState::kAlphaBlend, 1);
+            device->setBlend(m_template.sourceBlend, m_template.destBlend);
+            device->setTexture(0, m_texture.get());
+        }
+        device->renderQuads(*m_buffer, 0, count);
+    }
 }
 
 } // namespace Engine
